The radar picture should hold just what is on show and on the dish, and today it does not. With several HudNavigation objects in the world, it goes by the first even when that one is hidden and a later one is shown, so the driving radar stays dark. A switched-off dial image or road renderer still counts as shown. Long roads that pass well clear of the dish are listed too. Please correct these cases. A broken range should still be reported once, but that report should cover every HudNavigation in the world with a broken range.

The radar picture is meant to say what the radar corner shows in a frame. In several places, though, it asks whether something exists or whether its object is active, where the real question is whether it is on show. Each of these shortcuts gives a right answer in a simple scene and a wrong one in a richer scene.

The most serious case is the driving HUD. Both build and findCentre call world.findFirst<HudNavigation>(), and World returns the first component of a class in a fixed order, surviving objects first and then creation order, whether or not it is active. In build the result then goes into driving, which is false when that component is hidden. A second HudNavigation that is shown is never considered.

Take two HudNavigation objects, the first inactive and the second active with a range of 250 and a live centre, with no officer on foot. Under the present lines hud is the first one, driving is false, and without a dial the code reaches the branch that sets centre_ to nullptr and returns. Once the shown one is preferred, hud is the second, driving is true, the face is Dish and range_ is 250.

I want build and findCentre to agree on which HUD they use, because the centre and the range must come from the same object. So one file-local helper makes the choice and both functions call it. It takes the first HudNavigation that is active and enabled, and if there is none it falls back to findFirst. The fallback keeps the present result when every HUD is hidden, including the use of its centre in findCentre, so a world with a single HudNavigation sees no difference in which one is picked.

Looking for the first running component of a class is exactly what findCentre already does by hand for ShooterPlayer. A small template can serve both classes, and the loop over officers becomes one call with the same order and the same isActiveAndEnabled test. The template fills the caller's vector, so passing found_ keeps the room that the class already reuses between frames. Since it names std::vector directly, I include the vector header here as well.

The choice of HUD has a consequence for the error line about a broken range. There is one flag, rangeReported_, and today it is enough within a scene because only the first HudNavigation can ever be used. Once a later one can be used, a second broken range would be replaced by the default silently if the first had already been reported.

A flag for each HUD would need a new member, and the class declaration is not part of this work. Instead, when the radar first meets a broken range, it can report every HudNavigation in the world whose range is broken, hidden ones included, and then set the flag. The text of each line stays the same, and a world with one HUD still gets one line. A HUD created after that first report stays unreported, which is also how the single flag behaves now.

The test for a broken range moves into a predicate, since it is now needed both in build and in the report. It has to keep the exact meaning of the present condition: at least kShortestRange and finite. A NaN fails the first comparison and infinity fails the second, so both still lead to the default. A range of exactly 1 remains valid.

The dial has a similar problem on a smaller scale. shownDial checks that the image's object is active in the hierarchy and that its sprite is kOnFootDialSprite, but an Image whose component is switched off passes both checks. The shooter kit shows and hides its head-shot notice and hit marker by their Image's enabled flag, so a disabled Image on an active object is an ordinary state in this program. With such a dial present, the on-foot face is chosen over the driving one for a picture that is probably not drawn at all. Asking isActiveAndEnabled settles it. addRoads makes the same assumption about MeshRenderer, and the same call corrects it there.

The last part is which roads count as being on the dish. The present check compares the length of s.centre with 1 + s.halfLength + s.halfWidth. That is a circle around the strip, and it ignores which way the road runs. For a short road the circle is close enough, but for a long one it is far too generous.

Suppose the range is 250, the player faces north, and a road 1000 metres long and 10 metres wide runs north with its middle 500 metres to the east. Its centre is (2, 0), halfLength is 2 and halfWidth is 0.02. The present check compares 2 with 3.02 and keeps the road, although its nearest edge is 1.98 dish units away. Measuring to the strip itself gives nothing beyond the end and 1.98 beyond the side, so the road is dropped. Turn the same road to run east, and its strip reaches the dish's centre, so the distance is 0 and it stays.

I keep the circle comparison as a first pass, because it needs no direction and it never rejects a strip that touches the dish. Only roads that survive it pay for groundForward and the exact distance. I considered trimming the strips to the rim as well, but that would alter halfLength and centre for roads that are legitimately listed, and whatever draws them may rely on those values. The strips that remain are therefore unchanged, in the same order.

The distance itself is simple because along is a unit vector: the projections of the centre on the road's length and across it, each less the matching half size and never below zero, give the two legs of a right triangle. A strip that covers the player gives 0, one alongside gives the sideways gap, and one past a corner gives the diagonal. A strip that only touches the rim is kept, since the comparison is strictly greater than 1, give or take float rounding.

Tests should pin down a hidden HudNavigation created before a shown one, checking the face, the centre and the range, and then two broken ranges giving two error lines on the first build and none on the second. A dial whose Image is disabled should leave the driving face in place, and a disabled road renderer should add no strip. For the roads, the pair above makes a good case: the same long road at the same spot, absent when it runs past the dish and present when it runs across it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "hud/StoryPlaces.h"
 #include "platform/CharConv.h"
@@ -42,6 +43,52 @@
     return std::string(text, end);
 }
 
+// The first component of the class that is on show: enabled, on an object active in the
+// hierarchy. nullptr when none is. `scratch` is the caller's list, refilled here.
+template <class T>
+T* firstShown(World& world, std::vector<Component*>& scratch) {
+    world.findAll(typeid(T), scratch);
+    for (Component* c : scratch)
+        if (c->isActiveAndEnabled()) return static_cast<T*>(c);
+    return nullptr;
+}
+
+// The driving HUD the radar goes by. A world may hold several, and the first of them may be
+// hidden while another is on show: the one on show counts. With none on show it is the first
+// there is; nullptr when the world has none.
+const HudNavigation* navigationToFollow(World& world, std::vector<Component*>& scratch) {
+    if (const auto* shown = firstShown<HudNavigation>(world, scratch)) return shown;
+    return world.findFirst<HudNavigation>();
+}
+
+// Whether a HUD's range is a distance the radar can show. One that is no distance at all would
+// put everything on the rim, or nowhere.
+bool showsDistance(float range) {
+    return range >= RadarPicture::kShortestRange && std::isfinite(range);
+}
+
+// An error line for every HUD of the world whose range is broken, the hidden ones too: any of
+// them may be the one on show later.
+void reportBrokenRanges(World& world, std::vector<Component*>& scratch) {
+    world.findAll(typeid(HudNavigation), scratch);
+    for (Component* c : scratch) {
+        const auto* hud = static_cast<const HudNavigation*>(c);
+        if (showsDistance(hud->range)) continue;
+        Log::error("HudNavigation on " + hud->object().path() + ": range " +
+                   number(hud->range) + " is no distance to show; the radar shows " +
+                   number(HudNavigation().range) + " m");
+    }
+}
+
+// How far the nearest point of a road's strip is from the dish's centre, in dish units; 0 when
+// the strip covers the centre.
+float distanceTo(const RadarStrip& road) {
+    const Vec2 across{road.along.y, -road.along.x};
+    const float beyondEnd = std::abs(glm::dot(road.centre, road.along)) - road.halfLength;
+    const float beyondSide = std::abs(glm::dot(road.centre, across)) - road.halfWidth;
+    return std::hypot(std::max(beyondEnd, 0.0f), std::max(beyondSide, 0.0f));
+}
+
 }  // namespace
 
 bool RadarPicture::blinkLit(double gameTime) {
@@ -60,7 +107,7 @@
 void RadarPicture::build(World& world) {
     clear();
     if (!findCentre(world)) return;
-    const auto* hud = world.findFirst<HudNavigation>();
+    const auto* hud = navigationToFollow(world, found_);
     const bool driving = hud && hud->isActiveAndEnabled();
     dial_ = shownDial(world);
     // The on-foot HUD's radar lies where the dish would: when both show, the fight's wins.
@@ -70,13 +117,10 @@
     } else if (driving) {
         face_ = Face::Dish;
         range_ = hud->range;
-        // A range that is no distance at all would put everything on the rim, or nowhere.
-        if (!(range_ >= kShortestRange) || !std::isfinite(range_)) {
+        if (!showsDistance(range_)) {
             range_ = HudNavigation().range;
-            if (!rangeReported_)
-                Log::error("HudNavigation on " + hud->object().path() + ": range " +
-                           number(hud->range) + " is no distance to show; the radar shows " +
-                           number(range_) + " m");
+            // Told once, so for all the HUDs together.
+            if (!rangeReported_) reportBrokenRanges(world, found_);
             rangeReported_ = true;
         }
     } else {
@@ -95,13 +139,12 @@
 
 bool RadarPicture::findCentre(World& world) {
     // On foot, the officer is where the player is, whatever car the radar followed before.
-    world.findAll(typeid(ShooterPlayer), found_);
-    for (Component* c : found_)
-        if (c->isActiveAndEnabled()) {
-            centre_ = &c->object();
-            return true;
-        }
-    if (const auto* hud = world.findFirst<HudNavigation>())
+    if (const auto* officer = firstShown<ShooterPlayer>(world, found_)) {
+        centre_ = &officer->object();
+        return true;
+    }
+    // The same HUD that build() takes the range from, so that the two belong together.
+    if (const auto* hud = navigationToFollow(world, found_))
         if (SceneObject* o = hud->centre.get(); o && o->activeInHierarchy()) {
             centre_ = o;
             return true;
@@ -116,10 +159,11 @@
 const SceneObject* RadarPicture::shownDial(World& world) {
     if (!centre_->getComponent<ShooterPlayer>()) return nullptr;
     world.findAll(typeid(Image), found_);
-    for (Component* c : found_)
-        if (c->object().activeInHierarchy() &&
-            static_cast<Image*>(c)->sprite().name == kOnFootDialSprite)
-            return &c->object();
+    for (Component* c : found_) {
+        // An image that is switched off shows nothing, even on an active object.
+        if (!c->isActiveAndEnabled()) continue;
+        if (static_cast<Image*>(c)->sprite().name == kOnFootDialSprite) return &c->object();
+    }
     return nullptr;
 }
 
@@ -133,16 +177,19 @@
     for (Component* c : found_) {
         auto* mesh = static_cast<MeshRenderer*>(c);
         if (mesh->surface != Surface::Road || !mesh->model.empty()) continue;
+        // A renderer that is switched off draws no road, even on an active object.
+        if (!mesh->isActiveAndEnabled()) continue;
         const SceneObject& o = mesh->object();
-        if (!o.activeInHierarchy()) continue;
         RadarStrip s;
         s.centre = toDish(o.position() + o.rotation() * mesh->offset);
         s.halfLength = mesh->size.z / 2 / range_;
         s.halfWidth = mesh->size.x / 2 / range_;
-        // Wholly off the dish: nothing of it to draw.
+        // Too far off whichever way it runs: no need to work out its direction.
         if (glm::length(s.centre) > 1 + s.halfLength + s.halfWidth) continue;
         const Vec2 f = groundForward(o);
         s.along = {glm::dot(f, right_), glm::dot(f, ahead_)};
+        // Wholly off the dish, as a long road that passes it by is: nothing of it to draw.
+        if (distanceTo(s) > 1) continue;
         roads_.push_back(s);
     }
 }
